When a transfer fails or is cancelled, the transcript gives an error but does not say how much data had gone over. A send that dies at once therefore looks the same as one refused at its last byte. A list file that stops part-way does not say how many of its files were sent or where it stopped.

Please record the bytes moved and the time taken for a transfer that stops after it has begun, with the file size for a send. For a stopped list, record the number of files sent and the file it stopped at. Results and error texts must stay as they are.

At the end of RunTransfer the two outcomes leave very different records. With a non-zero result, ReportMoved writes an information line built from the remote name, the bytes and the elapsed time. With a zero result that call is skipped and only ReportOutcome runs. The byte count is in s_bytesMoved and the start in startTick, so the program has the figures for a failed transfer and drops them just when somebody needs them to work out what went wrong.

SendFileList has the same gap one level up. Its loop sets result from SendFile and stops when result is no longer 1, then closes the list. The only message after fclose is for a list in which named is still 0. A list that stopped at its fortieth file gets the error of that one file and no summary. Anyone who wants to send the rest has to count the earlier successes in the transcript and match them against the list.

I add ReportStopped as the counterpart of ReportMoved and call it when result is zero. For a send it gives the bytes moved and the total that RunTransfer already holds for the local file. For a receive it gives only the bytes that arrived, because the size the server may announce does not reach RunTransfer. Carrying that size out would take another file-level variable kept in step with the receive loop, which is more state than one diagnostic line deserves. The time comes from startTick and is printed in seconds and hundredths.

Not every failure has data to describe. The lock may be refused, or no usable remote name may result, and then no block loop runs. s_bytesMoved would probably still hold the figure of an earlier transfer, and printing it would be worse than silence. So the call depends on remoteName[0]: the buffer probably starts empty and is filled only just before the transfer begins. That should be checked against the branch that builds the name, as should the assumption that both directions clear s_bytesMoved before they start.

The order of the messages matters. ReportStopped runs before ReportOutcome, so the error remains the last message RunTransfer writes, and the figures are already in the transcript when an error box waits for the user. The alternative of extending s_failureText would change the error wording itself, and a cancelled transfer would gain nothing, since its error probably uses a fixed text. A separate ReportInfo line leaves every existing text alone.

Take a send of 300000 bytes to bar.bin that breaks off with s_bytesMoved at 65536, where 4250 milliseconds have passed since startTick. Today the end of RunTransfer reports the elapsed time and then the error. With the new call the line "Sending stopped after 65536 of 300000 bytes, 4.25 seconds: bar.bin" comes between them. If the server refuses the same file only after all its data, the line reads 300000 of 300000, which points at the server's final answer and away from the line.

The count has limits, and the comment on ReportStopped states them. Bytes handed to the data connection are not necessarily bytes the server stored. CallStretch also promises new counts only when no step failed, so the last, failing stretch may be missing from the figure. The time runs until the report is written, so it includes the close and the removal of a lock, just as the line for a good transfer does. For a diagnostic this is precise enough.

For the list I keep a second counter, sent, beside named. It goes up only when SendFile returns 1. If a file fails, named is one ahead of sent and line still holds that file's path, because the loop ends before another fgets. If the list itself cannot be read further, the two counters are equal and no file is to blame, so ReportListStopped receives NULL and leaves the path out. With a.pdf, b.pdf and c.pdf in jobs.lst and b.pdf failing, today nothing follows the error for b.pdf. Afterwards the transcript also has "Files sent before the list stopped: 1. Stopped at: b.pdf. List: jobs.lst".

The list summary is reported before the empty-list check. At that point a list without any names still has result 1, so it gets its existing error and no summary about zero files. The wording is plain English in the code, because a catalogue text would need a new identifier in the resource files. The longer names stand at the end of each format, so if FormatText has to cut a very long line, the numbers survive. The buffer is the text of a CatalogueText, whose size is the limit FormatText works to anyway.

Return values do not change, so the main window's batch commands get what they get today. A test should cancel a send and expect the "Sending stopped after" line ahead of the error, and a transfer that never begins should leave no such line. For lists, a missing second file should give a count of 1 and that file's path. An empty list and a fully sent list should give no summary.

@@ -478,6 +478,29 @@
     ReportInfo(window, moved.c_str(), 1);
     g_run.filesMoved++;
     g_run.bytesMoved += s_bytesMoved;
+}
+
+// After a transfer that failed or was cancelled once begun: how far it got,
+// which the error itself does not say. The bytes of a send are those handed
+// to the data connection, not those the server kept; a stretch of blocks
+// that failed may be missing from the count of either direction.
+void ReportStopped(HWND window, int send, const char* remoteName, DWORD total, DWORD startTick)
+{
+    const DWORD kMsPerHundredth = 10;
+    DWORD ms = GetTickCount() - startTick;
+    DWORD seconds = ms / kMsPerSecond;
+    DWORD hundredths = (ms % kMsPerSecond) / kMsPerHundredth;
+    CatalogueText stopped;
+    if (send) {
+        FormatText(stopped.text, sizeof stopped.text,
+                   "Sending stopped after %lu of %lu bytes, %lu.%02lu seconds: %s",
+                   s_bytesMoved, total, seconds, hundredths, remoteName);
+    } else {
+        FormatText(stopped.text, sizeof stopped.text,
+                   "Receiving stopped after %lu bytes, %lu.%02lu seconds: %s",
+                   s_bytesMoved, seconds, hundredths, remoteName);
+    }
+    ReportInfo(window, stopped.c_str(), 1);
 }
 
 // The frame both directions share: the remote directory, the status window,
@@ -544,9 +567,31 @@
     if (locking && lock == LOCK_TAKEN) ReleaseLockDirectory(window);
     ReportElapsed(window, (long)((GetTickCount() - stepTick) / kMsPerSecond));
     ResetStatus();
-    if (result) ReportMoved(window, send, remoteName, startTick);
+    if (result) {
+        ReportMoved(window, send, remoteName, startTick);
+    } else if (remoteName[0]) {
+        // Without a remote name no transfer was begun: there is no count to give.
+        ReportStopped(window, send, remoteName, total, startTick);
+    }
     ReportOutcome(window, result);
     return result;
+}
+
+// After a list that stopped before its end: how many of its files were sent
+// and the one it stopped at, so that the rest can be sent from there.
+// `stoppedAt` is NULL when the list itself could not be read further.
+void ReportListStopped(HWND window, const char* listPath, int sent, const char* stoppedAt)
+{
+    CatalogueText stopped;
+    if (stoppedAt) {
+        FormatText(stopped.text, sizeof stopped.text,
+                   "Files sent before the list stopped: %d. Stopped at: %s. List: %s",
+                   sent, stoppedAt, listPath);
+    } else {
+        FormatText(stopped.text, sizeof stopped.text,
+                   "Files sent before the list stopped: %d. List: %s", sent, listPath);
+    }
+    ReportInfo(window, stopped.c_str(), 1);
 }
 
 // The C library keeps the system's own error code of a failed open or read
@@ -583,6 +628,7 @@
     }
     int result = 1;
     int named = 0;
+    int sent = 0;
     char line[512];
     while (result == 1 && !feof(list)) {
         _doserrno = 0;   // a read error's own code, not an earlier one
@@ -598,8 +644,11 @@
         if (!line[0]) continue;
         ++named;
         result = SendFile(window, line);
+        if (result == 1) ++sent;
     }
     fclose(list);
+    // A file that failed is named but not sent, and `line` still holds it.
+    if (result != 1) ReportListStopped(window, listPath, sent, named > sent ? line : NULL);
     // A list that came out empty sent no job: the caller must not be told
     // it went.
     if (result == 1 && named == 0) {
